The kernel dispatch tests accept several mistakes they ought to catch. The stub test calls every kernel with the same matrix strides and a single right-hand side, so a stub that mixes up its arguments can still pass. The survey, selection and override cases also leave out stray register bits, most CPU families, instruction-set bits without their usual companions, and index texts such as "02" or "+2". Please add cases for these, in line with the documented behaviour and without loosening any present check, because a wrong dispatch shows up only on particular processors.

The dispatch path has four steps: raw registers become a feature word, the word becomes an index, the environment text may replace the index, and a stub jumps through a table with that index. A mistake in any step tends to show only on some processors, so the tests have to find it with chosen inputs. I look at each step and ask which plausible wrong implementation the present cases would let through.

The stub test is the weakest. It calls `QRDecompose(a, 16, 8, buf, q1, 16, 8, 2, 3)`, so the source and destination strides are the same pair. If a stub passed the destination strides where the source strides belong, the kernel would receive exactly the same numbers. `q1` and `q2` would match, and the test would pass.

`QRSolveMany` has a similar blind spot. It is called with a count of 1, and right-hand side c starts at c times `bStride0`, so for c = 0 the outer strides have no effect. Swapping the 24 passed as `bStride0` with the 16 passed as `xStride0` changes nothing that the test compares.

I therefore want every stride within one call to be different, and width, height and count to be different too. The source uses 40 and 16 and the factors use 8 and 32. The single right-hand side uses 16 and its solution 24. The batch uses 16 and 40 for the right-hand sides, and 24 and 96 for the solutions. With width 2, height 3 and count 4, no two sizes coincide either.

These layouts must not make two elements share a slot. In units of doubles, the batch right-hand sides sit at 2c + 5i, and for four right-hand sides of three elements all twelve positions are distinct. The solutions sit at 3c + 12j. The first elements occupy 0, 3, 6 and 9 and the second ones 12, 15, 18 and 21. A smaller inner stride such as 48 would put the second element of solution 0 on top of the first element of solution 2, which is why I take 96.

For the same swap of `bStride0` and `xStride0`, the new layout gives a visible difference. Right-hand side 1 should start at byte 16 but would be read from byte 24, which is a gap in the operand. `AStrided` fills its gaps with a sentinel of -12345.678, so the solution from the stub would be far from the one the table entry gives directly.

`AStrided` from the test support header already does the addressing and allocation, so I use it instead of raw arrays with hand-computed offsets. Comparing the whole `store` of two operands is also stricter than comparing elements, because a write into a gap by only one of the two calls shows as well. Both calls run the same function on the same inputs, so exact equality remains the right expectation, as it is in the present loops.

The present test sends only `QRDecompose` through its stub with width above height. I ask the same of the two solve stubs, and I add a count of 0 for `QRSolveMany`, which must give `QRStatusBadCount`. The count is the last argument, so it is the one most easily lost when a stub forwards thirteen of them.

In the survey test, the loop sets one case's registers at a time and leaves the other bits clear. A mask that by mistake also covers ECX bit 21 would pass, because no case sets that bit. Repeating the cases with all unnamed bits set gives a wrong feature in that situation. Setting all named bits together covers the opposite direction. With XCR0 holding everything except bits 1 and 2 the word is 0xDFF, with 0x6 it is 0xFFF, and with family 0xB and the extra bit it is 0x1FFF.

The extra feature belongs to family field 0xB alone, yet the nearby cases try only the fields 6, 0xA and 0xB. A comparison written as "at least 0xB" satisfies all of them. Going through all sixteen fields catches it at 0xC, where the expected word is 0. I also fill every bit of EAX outside the family field, and set every bit of the extra register except bit 1, and both must give 0.

For the selection rule, the comment says that the saved state alone is nothing, but the nearby case with `avxState` and no `avx` also carries `sse41`, so it expects 4 anyway. The word `avxState` by itself, with value 512, should give 0, and with `sse3` it should give 1. I add these, their `avx` counterparts, and `ssse3` and `sse41` without the lower sets, which by the first-match rule give 2 and 4.

The present case for the bits that take no part adds them only to `base`, where the result is 0. A rule that looked at bit 7 only together with SSSE3 would slip through. I prefer to run every case again with those bits set and again with them cleared, rather than rewrite the rule as a reference function in the test, since a copied rule can copy the mistake. Bits 0..2 belong to that group as well, so the comment should name them. For example, `sse41` is 0x40, with the extra bits it becomes 0x1CC7, and both must give 4.

The override accepts exactly one digit from 0 to 5. An implementation built on `strtol`, with a range check, an end check and a test for empty text, would pass every present text, but it would read "02", "+2" and " 2" as 2. With 4 selected the answer must stay 4. I add those three texts, and also "/" and ":", the neighbours of the digits in ASCII, which catch a range check that is off at either end.

The requirements of the upper indices deserve separate cases. Index 4 needs SSE4.1, so AVX with its saved state must not unlock it, and index 5 needs AVX as well as the state. Conversely, 5 with just those two bits is allowed, and so is 4 with SSE4.1 alone. A refusal must return whatever was selected, so I try it with 0 to 3. Those four indices themselves must be forceable even with an empty feature word. All of these expectations follow from the documented contract in the header, so I expect them to hold for the library as it stands.

@@ -31,6 +31,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CpuFeaturesFromRegisters(0x600, c.ecx, c.edx, 0, 0), c.bit) << c.bit;
     EXPECT_EQ(CpuFeaturesFromRegisters(0x600, 0, 0, 0, 0), 0u);
+    // Register bits the survey does not name add nothing, alone or next to one it does.
+    const std::uint32_t ecxAll = kEcxSSE3 | kEcxPCLMUL | kEcxSSSE3 | kEcxSSE41 | kEcxSSE42 | kEcxMOVBE |
+                                 kEcxAES | kEcxOSXSAVE | kEcxAVX;
+    const std::uint32_t edxAll = kEdxMMX | kEdxSSE | kEdxSSE2;
+    EXPECT_EQ(CpuFeaturesFromRegisters(0x600, ~ecxAll, ~edxAll, 0, 0), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(CpuFeaturesFromRegisters(0x600, c.ecx | ~ecxAll, c.edx | ~edxAll, 0, 0), c.bit) << c.bit;
+    // All named bits together: everything but bits 9 and 12, then with the saved state, then with both.
+    EXPECT_EQ(CpuFeaturesFromRegisters(0x600, ecxAll, edxAll, ~std::uint64_t(0x6), 0), 0xDFFu);
+    EXPECT_EQ(CpuFeaturesFromRegisters(0x600, ecxAll, edxAll, 0x6, 0), 0xFFFu);
+    EXPECT_EQ(CpuFeaturesFromRegisters(0xB00, ecxAll, edxAll, 0x6, 0x2), 0x1FFFu);
     // The saved AVX state needs OSXSAVE, AVX and both XCR0 bits 1 and 2.
     const std::uint32_t both = kEcxOSXSAVE | kEcxAVX;
     EXPECT_EQ(CpuFeaturesFromRegisters(0x600, both, 0, 0x6, 0), (1u << 8) | (1u << 9));
@@ -45,6 +56,12 @@
     EXPECT_EQ(CpuFeaturesFromRegisters(0x600, 0, 0, 0, 0x2), 0u);
     EXPECT_EQ(CpuFeaturesFromRegisters(0xBB00, 0, 0, 0, 0x2), 1u << 12);
     EXPECT_EQ(CpuFeaturesFromRegisters(0x1A00, 0, 0, 0, 0x2), 0u);
+    for (std::uint32_t family = 0; family < 16; ++family) {
+        const std::uint64_t extra = family == 0xB ? 1u << 12 : 0u;
+        EXPECT_EQ(CpuFeaturesFromRegisters(family << 8, 0, 0, 0, 0x2), extra) << family;
+    }
+    EXPECT_EQ(CpuFeaturesFromRegisters(0xFFFFF0FF, 0, 0, 0, 0x2), 0u);
+    EXPECT_EQ(CpuFeaturesFromRegisters(0xB00, 0, 0, 0, ~0x2u), 0u);
 }
 
 TEST(CpuFeaturesTest, ProcessorWordIsReadOnceAndConsistent) {
@@ -62,8 +79,8 @@
 }
 
 // MOVBE without SSSE3 counts for nothing; SSE4.1 without AVX gives 4, with or without MOVBE; AVX
-// without the saved state counts as absent, the state alone is nothing either; bits 7 and 10..12 take
-// no part.
+// without the saved state counts as absent, the state alone is nothing either; bits 0..2, 7 and
+// 10..12 take no part, whatever they are added to.
 TEST(KernelDispatchTest, SelectionRule) {
     const std::uint64_t sse3 = 1u << 3, ssse3 = 1u << 4, movbe = 1u << 5, sse41 = 1u << 6, avx = 1u << 8,
                         avxState = 1u << 9, base = (1u << 0) | (1u << 1) | (1u << 2);
@@ -81,8 +98,25 @@
         {base | sse3 | ssse3 | sse41 | avxState, 4},
         {base | sse3 | ssse3 | sse41 | avx | avxState, 5},
         {avx | avxState, 5},
-        {base | (1u << 7) | (1u << 10) | (1u << 11) | (1u << 12), 0}};
-    for (auto [features, index] : cases) EXPECT_EQ(KernelIndexForFeatures(features), index) << features;
+        {base | (1u << 7) | (1u << 10) | (1u << 11) | (1u << 12), 0},
+        // Sets without the lower ones they usually come with.
+        {ssse3, 2},
+        {ssse3 | movbe, 3},
+        {sse41, 4},
+        // Half of the AVX pair, with no SSE4.1 to decide the index.
+        {avx, 0},
+        {avxState, 0},
+        {sse3 | avx, 1},
+        {sse3 | avxState, 1},
+        {sse3 | ssse3 | avx, 2},
+        {sse3 | ssse3 | movbe | avxState, 3},
+        {sse3 | ssse3 | movbe | sse41 | avx | avxState, 5}};
+    const std::uint64_t noPart = base | (1u << 7) | (1u << 10) | (1u << 11) | (1u << 12);
+    for (auto [features, index] : cases) {
+        EXPECT_EQ(KernelIndexForFeatures(features), index) << features;
+        EXPECT_EQ(KernelIndexForFeatures(features | noPart), index) << features;
+        EXPECT_EQ(KernelIndexForFeatures(features & ~noPart), index) << features;
+    }
 }
 
 TEST(KernelDispatchTest, EnvironmentOverride) {
@@ -91,12 +125,24 @@
         const char text[2] = {static_cast<char>('0' + i), '\0'};
         EXPECT_EQ(KernelIndexOverride(text, all, 1), i);
     }
-    for (const char* text : {static_cast<const char*>(nullptr), "", "6", "-1", "12", "2 ", "x"})
+    // "/" and ":" are the neighbours of the digits; the last three are numbers, but not one digit.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "6", "-1", "12", "2 ", "x", "/", ":",
+                             " 2", "+2", "02"})
         EXPECT_EQ(KernelIndexOverride(text, all, 4), 4) << (text ? text : "null");
     // A variant the processor cannot run is not forced.
     EXPECT_EQ(KernelIndexOverride("5", CpuFeatureSSE41 | CpuFeatureAVX, 4), 4);
     EXPECT_EQ(KernelIndexOverride("4", CpuFeatureSSE2, 0), 0);
     EXPECT_EQ(KernelIndexOverride("3", CpuFeatureSSE2, 0), 3);
+    // 4 and 5 ask for their own bits and no others.
+    EXPECT_EQ(KernelIndexOverride("4", CpuFeatureSSE41, 0), 4);
+    EXPECT_EQ(KernelIndexOverride("5", CpuFeatureAVX | CpuFeatureAVXState, 0), 5);
+    for (int i = 0; i <= 3; ++i) {
+        // 0..3 need no feature at all, and a refused index gives back the selected one.
+        const char text[2] = {static_cast<char>('0' + i), '\0'};
+        EXPECT_EQ(KernelIndexOverride(text, 0, 5), i);
+        EXPECT_EQ(KernelIndexOverride("4", CpuFeatureAVX | CpuFeatureAVXState, i), i);
+        EXPECT_EQ(KernelIndexOverride("5", CpuFeatureSSE41 | CpuFeatureAVXState, i), i);
+    }
 }
 
 // The tables hold the variants of their index, and the stubs pass their arguments unchanged to the
@@ -104,7 +150,15 @@
 TEST(KernelDispatchTest, StubsFollowTheTables) {
     const int variantOf[kKernelDispatchCount] = {0, 0, 1, 1, 2, 3};  // into AllVariants()
     const int saved = KernelDispatchIndex;
-    const double a[6] = {2, 1, 1, 3, 2, 2}, b[3] = {1, 2, 3};
+    // The strides of one call all differ, and so do width 2, height 3 and count 4: an argument passed
+    // in the wrong place reads or writes other elements.
+    const double values[6] = {2, 1, 1, 3, 2, 2};
+    AStrided a(3, 2, 40, 16), b(3, 1, 16, 8), bs(4, 3, 16, 40);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) a.at(r, c) = values[2 * r + c];
+        b.at(r, 0) = r + 1;
+        for (int c = 0; c < 4; ++c) bs.at(c, r) = c + (r + 1) * (r + 1);
+    }
     for (int i = 0; i < kKernelDispatchCount; ++i) {
         SCOPED_TRACE(i);
         const AVariantUnderTest& v = AllVariants()[variantOf[i]];
@@ -113,19 +167,28 @@
         EXPECT_EQ(QRSolveManyTable[i], v.solveMany);
         if ((ReadCpuFeatures() & v.needs) != v.needs) continue;
         KernelDispatchIndex = i;
-        double q1[6], q2[6], buf[3], x1[2], x2[2], m1[2], m2[2];
-        ASSERT_EQ(QRDecompose(a, 16, 8, buf, q1, 16, 8, 2, 3), 0);
-        ASSERT_EQ(QRDecomposeTable[i](a, 16, 8, buf, q2, 16, 8, 2, 3), 0);
-        ASSERT_EQ(QRSolve(q1, 16, 8, buf, b, 8, x1, 8, 2, 3), 0);
-        ASSERT_EQ(QRSolveTable[i](q1, 16, 8, buf, b, 8, x2, 8, 2, 3), 0);
-        ASSERT_EQ(QRSolveMany(q1, 16, 8, buf, b, 24, 8, m1, 16, 8, 2, 3, 1), 0);
-        ASSERT_EQ(QRSolveManyTable[i](q1, 16, 8, buf, b, 24, 8, m2, 16, 8, 2, 3, 1), 0);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(q1[k], q2[k]);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(x1[k], x2[k]);
-            EXPECT_EQ(m1[k], m2[k]);
-        }
-        EXPECT_EQ(QRDecompose(a, 16, 8, buf, q1, 16, 8, 3, 2), QRStatusWideMatrix);
+        double buf[3];
+        AStrided q1(3, 2, 8, 32), q2(3, 2, 8, 32);
+        AStrided x1(2, 1, 24, 8), x2(2, 1, 24, 8);
+        AStrided m1(4, 2, 24, 96), m2(4, 2, 24, 96);
+        double* const q = q1.base();
+        ASSERT_EQ(QRDecompose(a.base(), 40, 16, buf, q, 8, 32, 2, 3), 0);
+        ASSERT_EQ(QRDecomposeTable[i](a.base(), 40, 16, buf, q2.base(), 8, 32, 2, 3), 0);
+        ASSERT_EQ(QRSolve(q, 8, 32, buf, b.base(), 16, x1.base(), 24, 2, 3), 0);
+        ASSERT_EQ(QRSolveTable[i](q, 8, 32, buf, b.base(), 16, x2.base(), 24, 2, 3), 0);
+        ASSERT_EQ(QRSolveMany(q, 8, 32, buf, bs.base(), 16, 40, m1.base(), 24, 96, 2, 3, 4), 0);
+        ASSERT_EQ(QRSolveManyTable[i](q, 8, 32, buf, bs.base(), 16, 40, m2.base(), 24, 96, 2, 3, 4), 0);
+        // The whole stores, so that a stray write between the elements shows too.
+        EXPECT_EQ(q1.store, q2.store);
+        EXPECT_EQ(x1.store, x2.store);
+        EXPECT_EQ(m1.store, m2.store);
+        // The status of a refused call comes back through each stub.
+        EXPECT_EQ(QRDecompose(a.base(), 40, 16, buf, q, 8, 32, 3, 2), QRStatusWideMatrix);
+        EXPECT_EQ(QRSolve(q, 8, 32, buf, b.base(), 16, x1.base(), 24, 3, 2), QRStatusWideMatrix);
+        EXPECT_EQ(QRSolveMany(q, 8, 32, buf, bs.base(), 16, 40, m1.base(), 24, 96, 3, 2, 4),
+                  QRStatusWideMatrix);
+        EXPECT_EQ(QRSolveMany(q, 8, 32, buf, bs.base(), 16, 40, m1.base(), 24, 96, 2, 3, 0),
+                  QRStatusBadCount);
     }
     KernelDispatchIndex = saved;
 }
